The save, export and load tests of the main frame mostly count things. A saved file passes if it has 39 node lines and 151 link lines, whatever those lines say. An export passes if its last node is there. Loading is tried only on an empty graph, so merging into a graph already shown is untested. Please make these tests check content: a saved graph reads back with the same names, types, links and weights, an export has every node exactly once, and a loaded file that shares a node with the shown graph adds no duplicate of it. Keep the existing checks.

The test of Ctrl+S asks two things of the file the program writes: that 39 lines start with "Node " and that 151 lines start with "Link ". Both are counts of line beginnings made by LinesStarting. They show that a file of the right shape was written, but not that it holds the graph that was on the screen.

A concrete case makes this clear. Suppose the program wrote every link block with a weight of 0, or joined every link to the wrong pair of nodes. LinesStarting would still return 39 and 151, so the present assertions would pass. The user would have lost the graph, and the test that is named after saving it would say nothing.

The export test has the same weakness in a smaller form. It looks for the node with the id n38 and labels that check "all 39 nodes". An export holding n38 but missing n0 satisfies it, because a single find for the last id cannot notice a gap before it or a node written twice.

The load test starts the program on an empty graph and waits for 39 nodes. That covers reading a file through the dialog, but its name promises a merge, and with nothing to merge into, a plain append gives the same 39 nodes and 151 links. The case that separates the two is a file sharing a node with the graph already shown.

For the saved file I want the comparison to go through OrbinMgr instead of through more text matching. The load test already makes its own manager to work out the expected framing, so the file depends on that class today. Reading both the sample and the saved file with LoadGraph means the test needs no knowledge of how texts or numbers are spelled in a block. Comparing the raw bytes would be wrong, because the layout moves the nodes while the program runs, so the saved positions probably differ from those of the sample.

The comparison therefore leaves positions out and keeps what a save must preserve: each node's name and type, and each link's two names and weight. I sort both lists, so the order of blocks in a file does not decide the result. A link is undirected, so its two names are put in alphabetical order before they are stored. Tuples of strings and integers compare directly, and a failed EXPECT_EQ can print them, which is more helpful than a bare false.

The sample alone may not exercise the types and weights well, since its values could mostly be defaults. So I also want a small graph made in the test: three nodes, "one", "two" and "three", with two links of weights 3 and 7, and type 2 on the middle node. The program opens that file and saves it under another name, and the result must equal the graph as it was made in memory. If a save dropped the weights, the present kind of check would see three node lines and two link lines and pass, while the new comparison would find 0 where 3 and 7 are expected.

Nodes made by hand need distinct places, because a new node probably starts at the origin and two nodes on one point are a poor start for a spring layout. PlaceNear puts the second node of each link 10 units from the first, which is enough. Positions take no part in the comparison, so the randomness of that placement cannot make the test unstable.

The merge test takes the name of the sample's first node, links it to a node named "newcomer" and starts the program on that two-node graph. It first asserts that the sample has no node of that name. Loading the sample through the dialog must then give 39 + 1 = 40 nodes and 151 + 1 = 152 links. If the shared node were not matched by name, there would be 41 nodes, and the count would show it.

That failure deserves a clear message. Waiting for exactly 40 nodes would turn a count of 41 into a time out, followed by another search for a dialog that has already closed. So the wait accepts a count of at least the expected one, and an exact EXPECT_EQ follows it. In the existing load test the exact 39 is then asserted after the wait, so that test stays as strict as it is now.

Both load tests need the same toolbar click and the same handling of the dialog with up to three attempts, and both save tests need the same Ctrl+S sequence. I move these into helpers that return testing::AssertionResult, so that a failure still says which step went wrong: the shortcut, the dialog, or the file. The click and the choice of the file stay two separate helpers, because the load test checks the start camera between them.

I considered saving the merged graph from the window as well, to compare its contents. That would send Ctrl+S after a dialog has closed, and on a server probably without a window manager the keyboard focus at that point is less certain than at the start. The program's own report of nodes and links settles the question of duplicates, so I leave that step out.

For the export, a small counting function does the work, and LinesStarting can be built on it, since it already counts the same kind of match with a newline in front. Each id from n0 to n38 has to occur exactly once, and the total of node elements has to be 39. If n0 were missing, its count would be 0 and the total 38, although n38 is present. I do not check the edges, because the present test settles only how a node element is spelled, and a guess at the edge element's spelling would be a guess about the exporter.

Two checks elsewhere follow from the same idea. After the save dialog closes, the window must still report 39 nodes and 151 links, and after a failed save "nothing lost" should cover the links as well as the nodes. The cost is two more runs of the program, each with one dialog, and no time limit gets shorter.

@@ -1,7 +1,8 @@
 // The main frame as a user drives it: Ctrl+S and a name typed into the file chooser save the
-// graph (the filter's extension added to a bare name), Load through the open dialog merges a file
-// and frames the graph, a save that fails says so in a message box and the program goes on, and
-// the status bar's indicators follow the lock keys.
+// graph (the filter's extension added to a bare name) so that it reads back the same, Load
+// through the open dialog merges a file into the graph shown and frames the graph, a save that
+// fails says so in a message box and the program goes on, and the status bar's indicators follow
+// the lock keys.
 #include "graph/orbin_framing.h"
 #include "graph/orbin_mgr.h"
 #include "tests/app/window_harness.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +33,63 @@
   return text.str();
 }
 
+// How often `what` stands in a text.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // The lines of a text that start with `what`.
 int LinesStarting(const std::string& text, const std::string& what) {
-  int n = text.rfind(what, 0) == 0 ? 1 : 0;
-  const std::string after = "\n" + what;
-  for (size_t at = text.find(after); at != std::string::npos; at = text.find(after, at + 1)) ++n;
-  return n;
+  return (text.rfind(what, 0) == 0 ? 1 : 0) + Occurrences(text, "\n" + what);
+}
+
+// What a graph says apart from where its nodes are: each node's name and type, each link's two
+// names (in alphabetical order, a link has no direction) and weight. Sorted, so that the order
+// in a file does not matter.
+struct GraphContents {
+  std::vector<std::tuple<std::string, int>> nodes;
+  std::vector<std::tuple<std::string, std::string, int>> links;
+};
+
+GraphContents ContentsOf(const OrbinMgr& graph) {
+  GraphContents contents;
+  for (int i = 0; i < graph.nodes.count; ++i) {
+    const OrbinNode* node = graph.nodes.data[i];
+    contents.nodes.emplace_back(node->name.GetText(), node->type);
+  }
+  for (int i = 0; i < graph.links.count; ++i) {
+    const OrbinLink* link = graph.links.data[i];
+    const std::string a = link->from->name.GetText();
+    const std::string b = link->to->name.GetText();
+    contents.links.emplace_back(std::min(a, b), std::max(a, b), link->value);
+  }
+  std::sort(contents.nodes.begin(), contents.nodes.end());
+  std::sort(contents.links.begin(), contents.links.end());
+  return contents;
+}
+
+// The contents of a graph file, read by a manager of the test's own.
+GraphContents ReadGraph(const std::string& path) {
+  OrbinMgr graph;
+  std::string error;
+  EXPECT_TRUE(graph.LoadGraph(path.c_str(), &error)) << path << ": " << error;
+  return ContentsOf(graph);
+}
+
+void ExpectSameGraph(const GraphContents& got, const GraphContents& want) {
+  EXPECT_EQ(got.nodes, want.nodes) << "names and types";
+  EXPECT_EQ(got.links, want.links) << "linked names and weights";
+}
+
+// Links the nodes of two names with a weight, making the nodes that are absent; the second is
+// placed beside the first, so that the layout does not start with both on one point.
+void Join(OrbinMgr& graph, const std::string& from, const std::string& to, int weight) {
+  OrbinNode* a = graph.FindOrAddNode(from.c_str());
+  OrbinNode* b = graph.FindOrAddNode(to.c_str());
+  a->PlaceNear(b);
+  graph.FindOrAddLink(a, b)->value = weight;
 }
 
 bool Near(const double (&a)[3], const KRVEC3& b, double tolerance) {
@@ -97,6 +151,46 @@
   return false;
 }
 
+// Presses Ctrl+S and answers the save dialog with `name`; succeeds once the file `saved` holds
+// `nodes` nodes.
+testing::AssertionResult SaveAs(const std::string& display, const std::string& name,
+                                const fs::path& saved, int nodes) {
+  if (RunTool(display, "xdotool key ctrl+s") != 0)
+    return testing::AssertionFailure() << "Ctrl+S could not be sent";
+  if (RunTool(display, "xdotool search --sync --onlyvisible --name '^Save$'") != 0)
+    return testing::AssertionFailure() << "the save dialog does not open";
+  if (!AnswerSaveDialog(display, "Save", name,
+                        [&] { return LinesStarting(ReadText(saved), "Node ") == nodes; }))
+    return testing::AssertionFailure() << "saved: " << ReadText(saved).size() << " bytes\n";
+  return testing::AssertionSuccess();
+}
+
+// Clicks the Load button of the toolbar.
+testing::AssertionResult PressLoad(const Orbin& orbin, const std::string& display) {
+  int bx = 0, by = 0;
+  if (!orbin.ButtonCentre(32783, &bx, &by))
+    return testing::AssertionFailure() << "no Load button is reported";
+  if (RunTool(display, "xdotool mousemove " + std::to_string(bx) + " " + std::to_string(by) +
+                           " sleep 0.2 click 1") != 0)
+    return testing::AssertionFailure() << "the Load button could not be clicked";
+  return testing::AssertionSuccess();
+}
+
+// Picks the one file in the open dialog's folder: its row, then Enter. Succeeds once a report
+// (left in `r`) counts `nodes` nodes or more; the caller checks the exact number, so that nodes
+// made twice show as a wrong count and not as a time out.
+testing::AssertionResult PickOnlyFile(Orbin& orbin, const std::string& display, int nodes,
+                                      Report* r) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (RunTool(display, "xdotool search --sync --onlyvisible --name '^Load$' "
+                         "windowfocus --sync sleep 0.5 key Home sleep 0.2 key Return") != 0)
+      return testing::AssertionFailure() << "the open dialog could not be answered";
+    if (orbin.WaitFor([&](const Report& n) { return n.nodes >= nodes; }, r, 10000))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no report counts " << nodes << " nodes";
+}
+
 } // namespace
 
 TEST_F(FrameTest, CtrlSAndATypedNameSaveTheGraph) {
@@ -108,19 +202,37 @@
 
   // The typed name has no extension: the filter's is added.
   const fs::path saved = tmp / "saved graph.txt";
-  ASSERT_EQ(RunTool(x.display, "xdotool key ctrl+s"), 0);
-  ASSERT_EQ(RunTool(x.display, "xdotool search --sync --onlyvisible --name '^Save$'"), 0)
-      << "the save dialog opens";
-  ASSERT_TRUE(AnswerSaveDialog(x.display, "Save", "saved graph",
-                               [&] { return LinesStarting(ReadText(saved), "Node ") == 39; }))
-      << "saved: " << ReadText(saved).size() << " bytes\n"
-      << orbin.all;
+  ASSERT_TRUE(SaveAs(x.display, "saved graph", saved, 39)) << orbin.all;
   EXPECT_EQ(LinesStarting(ReadText(saved), "Link "), 151);
+  // The layout has moved the nodes; everything else is as it was loaded.
+  ExpectSameGraph(ReadGraph(saved.string()), ReadGraph(Sample()));
   EXPECT_FALSE(fs::exists(tmp / "saved graph")) << "the name as typed is not written";
 
-  // The window goes on after the dialog.
+  // The window goes on after the dialog, with the same graph.
   const long long at = orbin.lastFrame;
   EXPECT_TRUE(orbin.WaitFor([&](const Report& n) { return n.frame > at + 20; }, &r)) << orbin.all;
+  EXPECT_EQ(r.nodes, 39);
+  EXPECT_EQ(r.links, 151);
+  EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
+}
+
+TEST_F(FrameTest, ASavedGraphKeepsItsTypesAndWeights) {
+  // A graph whose types and weights differ, so that a save that mixes them up or drops them shows.
+  OrbinMgr made;
+  Join(made, "one", "two", 3);
+  Join(made, "two", "three", 7);
+  made.FindNode("two")->type = 2;
+  const std::string start = tmp / "small.txt";
+  ASSERT_TRUE(made.SaveGraph(start.c_str()));
+
+  Orbin orbin(x.display, {start}, Env(), tmp.Path());
+  Report r;
+  ASSERT_TRUE(orbin.WaitFor([](const Report& r) { return r.frame >= 10; }, &r)) << orbin.all;
+  ASSERT_EQ(r.nodes, 3);
+  ASSERT_EQ(r.links, 2);
+  const fs::path saved = tmp / "other graph.txt";
+  ASSERT_TRUE(SaveAs(x.display, "other graph", saved, 3)) << orbin.all;
+  ExpectSameGraph(ReadGraph(saved.string()), ContentsOf(made));
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
 
@@ -136,7 +248,13 @@
   ASSERT_TRUE(AnswerSaveDialog(x.display, "Export", "graph.gexf", [&] {
     return ReadText(out).find("</gexf>") != std::string::npos;
   })) << orbin.all;
-  EXPECT_NE(ReadText(out).find("<node id=\"n38\""), std::string::npos) << "all 39 nodes";
+  // All 39 nodes, each once.
+  const std::string text = ReadText(out);
+  EXPECT_EQ(Occurrences(text, "<node id=\""), 39);
+  for (int i = 0; i < 39; ++i) {
+    const std::string node = "<node id=\"n" + std::to_string(i) + "\"";
+    EXPECT_EQ(Occurrences(text, node), 1) << node;
+  }
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
 
@@ -146,24 +264,13 @@
   fs::copy_file(Sample(), tmp / "load/graph.txt");
   Orbin orbin(x.display, {"--start-page", "http://127.0.0.1:1/"}, Env(), tmp / "load");
   ASSERT_TRUE(orbin.WaitFor([](const Report& r) { return r.frame >= 10; }, nullptr)) << orbin.all;
-  // The Load button of the toolbar, then the file's row and Enter.
-  int bx = 0, by = 0;
-  ASSERT_TRUE(orbin.ButtonCentre(32783, &bx, &by)) << orbin.all;
-  ASSERT_EQ(RunTool(x.display, "xdotool mousemove " + std::to_string(bx) + " " +
-                                   std::to_string(by) + " sleep 0.2 click 1"),
-            0);
+  ASSERT_TRUE(PressLoad(orbin, x.display)) << orbin.all;
   // The start camera of an empty graph.
   EXPECT_EQ(orbin.camera.distance, kStartCameraDistance) << orbin.all;
   EXPECT_TRUE(Near(orbin.camera.goal, KRVEC3(), 1e-3)) << orbin.all;
   Report r;
-  bool loaded = false;
-  for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-    ASSERT_EQ(RunTool(x.display, "xdotool search --sync --onlyvisible --name '^Load$' "
-                                 "windowfocus --sync sleep 0.5 key Home sleep 0.2 key Return"),
-              0);
-    loaded = orbin.WaitFor([](const Report& r) { return r.nodes == 39; }, &r, 10000);
-  }
-  ASSERT_TRUE(loaded) << orbin.all;
+  ASSERT_TRUE(PickOnlyFile(orbin, x.display, 39, &r)) << orbin.all;
+  ASSERT_EQ(r.nodes, 39);
   EXPECT_EQ(r.links, 151);
 
   // The camera glides to frame the whole graph: the framing of the file's positions in a view of
@@ -183,6 +290,33 @@
       nullptr))
       << "framing distance " << framing.distance << ", camera " << orbin.camera.distance << "\n"
       << orbin.all;
+  EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
+}
+
+TEST_F(FrameTest, LoadMergesTheFileIntoTheGraphShown) {
+  // The program starts on two linked nodes: one that the sample has too, and one of its own.
+  OrbinMgr sample;
+  ASSERT_TRUE(sample.LoadGraph(Sample().c_str()));
+  ASSERT_EQ(sample.nodes.count, 39);
+  ASSERT_EQ(sample.FindNode("newcomer"), nullptr);
+  OrbinMgr shown;
+  Join(shown, sample.nodes.data[0]->name.GetText(), "newcomer", 1);
+  const std::string start = tmp / "small.txt";
+  ASSERT_TRUE(shown.SaveGraph(start.c_str()));
+
+  // The open dialog's folder holds the sample alone.
+  fs::create_directories(tmp / "load");
+  fs::copy_file(Sample(), tmp / "load/graph.txt");
+  Orbin orbin(x.display, {start}, Env(), tmp / "load");
+  Report r;
+  ASSERT_TRUE(orbin.WaitFor([](const Report& r) { return r.frame >= 10; }, &r)) << orbin.all;
+  ASSERT_EQ(r.nodes, 2);
+  ASSERT_EQ(r.links, 1);
+
+  ASSERT_TRUE(PressLoad(orbin, x.display)) << orbin.all;
+  ASSERT_TRUE(PickOnlyFile(orbin, x.display, 40, &r)) << orbin.all;
+  EXPECT_EQ(r.nodes, 39 + 1) << "the shared node is matched by its name";
+  EXPECT_EQ(r.links, 151 + 1) << "the link shown before stays";
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
 
@@ -235,6 +369,7 @@
   Report r;
   EXPECT_TRUE(orbin.WaitFor([&](const Report& n) { return n.frame > at + 20; }, &r)) << orbin.all;
   EXPECT_EQ(r.nodes, 39) << "nothing lost";
+  EXPECT_EQ(r.links, 151) << "nothing lost";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
